TemporalUI's appearance code handles a hint's turn and scale as loose pairs of vectors. The code that settles an interrupted animation, the code that draws each frame and the code that sets the final pose each write the two values separately. The show and hide branches also spell out the same two end states twice, in opposite order. This makes it easy to change one value or one direction and miss its counterpart. Please simplify this so that the turn and scale are handled together and each end state is described once. Angles, scales, durations, easing and order of operations must stay as they are.

An appearance animates two things at once, the local Euler angles and the local scale, and the present code has no single name for that combination. Three places write it as two consecutive calls, SetLocalEulerAngles followed by SetLocalScale: the settling of an interrupted run in SetAppearance, the body of the loop in Appearance, and the final assignment after the loop. The three pairs have to agree about which values belong together, but nothing in the code says so.

The larger awkwardness is the setup at the top of Appearance. It declares initialAngles, targetAngles, initialScale, targetScale and duration, and then fills them in an if/else. Both branches describe the same two states. One is the resting state, with the angles as read from the transform and a scale of 1. The other is the hidden state, turned by animationAngle and with a scale of 0. Showing goes from hidden to resting, and hiding goes from resting to hidden. The reader has to work this out from eight assignments, and duration stays uninitialised until a branch has run.

I introduce a small Pose struct in an anonymous namespace in this source file, holding angles and scale. It has an ApplyTo that writes both to a transform, and a static Between that interpolates from one pose to another. Nothing outside the file needs the type, so it does not belong in the header. Because the two operations are members of Pose, TemporalUI's own member functions also call them without any risk of finding a similarly named function in a base class.

Merging the two target fields, appearanceTargetRotation_ and appearanceTargetScale_, into one Pose member would be the obvious next step, but they are declared in the class definition in the header, and I want to leave that as it is. They keep their names and contents. SetAppearance builds a Pose from them when it settles, and Appearance stores to.angles and to.scale in them before its loop starts. The settling code therefore still finds the end values of the run that it interrupts.

For the setup, I build hidden and shown from the transform's current angles, turn hidden by plus or minus animationAngle depending on show, and then choose from and to. The sign has to depend on the direction, because showing starts at the resting angle plus 15 while hiding ends at the resting angle minus 15. A single fixed hidden pose for both directions would be shorter, but it would make a hint leave on the side from which it came. I keep the existing comment about 15, 0 and -15 directly above the line that picks the sign.

Between needs care, because the turn and the scale do not share one progress value. When showing, the turn uses Ease::BackOut(t, 4) and the scale uses ShowSceleEase(t), which is virtual and may be overridden, so Between takes two separate factors. It must not clamp them either. BackOut overshoots 1 on its way, and the present expression, start plus difference times factor, lets the angle swing past its end. Vector3::Lerp would cut that swing off, whereas Vector3::LerpUnclamped computes exactly the same expression as the loop does today.

Take a hide from a resting angle of 0. Today initialAngles.z is 0, targetAngles.z is -15, and the scale goes from 1 to 0. At t = 0.5, Ease::EaseIn gives 0.25, so the loop writes an angle of -3.75 and a scale of 0.75. With the poses, shown has angle 0 and scale 1, and hidden has angle -15 and scale 0. Between at 0.25 and 0.25 again gives -3.75 and 0.75. The duration is animationDurationHide in both versions.

For a show from a resting angle of 30, the present code goes from 45 to 30 in angle and from 0 to 1 in scale. The new code turns hidden to 45 and leaves shown at 30, so from and to hold the same numbers. If that show is interrupted, the stored target is 30 with a scale of 1, and the settling step writes exactly that before the next animation reads its base angle. Order also matters at the end of the routine: appearanceRoutine_ is still cleared before the final pose is written, and a hide still destroys the object after it.

The inactive branch of SetAppearance writes only a scale when showing, with no angles, so it should not go through ApplyTo. I only change its literal to Vector3::One(), so that the resting scale is spelled the same way there as in the shown pose. The from and to poses are plain value copies in the coroutine, so they stay valid across each co_await.

No result should differ, so any existing test of a hint should hold without adjustment; HintWidgetsTest, for example, disposes a pointer through the public Dispose. If I were to pin anything down further, it would be three poses: the first frame of a show, at plus 15 degrees and scale 0; a mid-hide frame such as the one at t = 0.5 above; and the start of a hide that interrupts a show, which should begin at the resting angle and full scale. Those three cover the sign of the turn, the interpolation and the stored target.

@@ -10,6 +10,28 @@
 #include "foundation/Ease.h"
 
 namespace Common::UI {
+
+namespace {
+
+// The turn and the scale that an appearance animates, written to the transform together.
+struct Pose {
+  engine::Vector3 angles;
+  engine::Vector3 scale;
+
+  void ApplyTo(engine::Transform* target) const {
+    target->SetLocalEulerAngles(angles);
+    target->SetLocalScale(scale);
+  }
+
+  // The turn and the scale each have their own eased progress. Neither is clamped: BackOut passes 1
+  // on its way, and the turn swings past its end with it.
+  static Pose Between(const Pose& from, const Pose& to, float turn, float growth) {
+    return {engine::Vector3::LerpUnclamped(from.angles, to.angles, turn),
+            engine::Vector3::LerpUnclamped(from.scale, to.scale, growth)};
+  }
+};
+
+}  // namespace
 
 void TemporalUI::Start() { SetAppearance(true); }
 
@@ -41,12 +63,11 @@
     appearanceRoutine_ = {};
     // The next animation reads the current angles as its base, so stopping halfway through a turn
     // would leave a lasting tilt.
-    transform()->SetLocalEulerAngles(appearanceTargetRotation_);
-    transform()->SetLocalScale(appearanceTargetScale_);
+    Pose{appearanceTargetRotation_, appearanceTargetScale_}.ApplyTo(transform());
   }
   if (!isActiveAndEnabled()) {
     if (show)
-      transform()->SetLocalScale({1, 1, 1});
+      transform()->SetLocalScale(engine::Vector3::One());
     else
       engine::Destroy(gameObject());
     return;
@@ -55,37 +76,26 @@
 }
 
 engine::Routine TemporalUI::Appearance(bool show) {
-  const engine::Vector3 fromAngles = transform()->localEulerAngles();
-  engine::Vector3 initialAngles = fromAngles, targetAngles = fromAngles;
-  engine::Vector3 initialScale, targetScale;
-  float duration;
-  if (show) {
-    // From a resting angle of 0, showing turns from 15 to 0 and hiding turns from 0 to -15.
-    initialAngles.z += animationAngle;
-    initialScale = {0, 0, 0};
-    targetScale = {1, 1, 1};
-    duration = animationDurationShow;
-  } else {
-    targetAngles.z -= animationAngle;
-    initialScale = {1, 1, 1};
-    targetScale = {0, 0, 0};
-    duration = animationDurationHide;
-  }
-  appearanceTargetRotation_ = targetAngles;
-  appearanceTargetScale_ = targetScale;
+  Pose hidden{transform()->localEulerAngles(), engine::Vector3::Zero()};
+  const Pose shown{hidden.angles, engine::Vector3::One()};
+  // From a resting angle of 0, showing turns from 15 to 0 and hiding turns from 0 to -15.
+  hidden.angles.z += show ? animationAngle : -animationAngle;
+  const Pose from = show ? hidden : shown;
+  const Pose to = show ? shown : hidden;
+  const float duration = show ? animationDurationShow : animationDurationHide;
+  appearanceTargetRotation_ = to.angles;
+  appearanceTargetScale_ = to.scale;
   // Progress is a fraction of the duration: a frame of 0.05 s adds 0.1 when showing and 0.2 when
   // hiding. The loop never draws t = 1, so the exact pose is set after it.
   for (float t = 0; t < 1; t += engine::Time::deltaTime() / duration) {
     const float e = show ? Ease::BackOut(t, 4) : Ease::EaseIn(t);
     const float s = show ? ShowSceleEase(t) : Ease::EaseIn(t);
-    transform()->SetLocalEulerAngles(initialAngles + (targetAngles - initialAngles) * e);
-    transform()->SetLocalScale(initialScale + (targetScale - initialScale) * s);
+    Pose::Between(from, to, e, s).ApplyTo(transform());
     co_await engine::NextFrame{};
   }
   // Cleared so that a later SetAppearance doesn't take this finished run for one to settle.
   appearanceRoutine_ = {};
-  transform()->SetLocalEulerAngles(targetAngles);
-  transform()->SetLocalScale(targetScale);
+  to.ApplyTo(transform());
   if (!show) engine::Destroy(gameObject());
 }
 
